The scenario compiler's tests read the whole finished image in one long test, so a failure in its roads, cargo or production list is reported under the same name. Coverage is also thin. Only the first byte of production profile 1 is read and nothing of profiles 2 to 4. Nation 2's parties are hardly checked, and neither the lowest and highest turn limits nor a nation's last party slot is tried. Please give each subject its own named test, keep the existing checks, and cover these cases along with a few neighbouring faults.

The present test `TheCompilerDerivesWhatTheGameReads` compiles one source and then checks everything the image contains: the 16 header bytes, the roads, the links from cells to sites and parties, cargo, the stowed party, nations, the game state and the production list. The checks after the two ASSERTs are of the EXPECT kind, so a wrong road does not hide a wrong cargo entry. The drawback is that every such failure carries the same test name, and nobody can run one subject alone.

The second weakness is what the checks leave out. The production section reads the first seven bytes of profile 0 and then a single byte, `list[PRODUCTION_PROFILE_SIZE]`. If the compiler wrote profile 3 at a wrong offset, this test would still pass. The road is checked at x = 5, 6 and 25, so a gap at x = 15 would go unnoticed, although the comment claims that the cells between the ends point both ways.

Nation 2 gets similar treatment. The test checks that `parties[200].strength` is 10 and that `parties[202].weapon` is `NO_INDEX`, but not which unit types sit in 200 and 201 or where they stand. The turn limit is read back for 20 only.

I split the test with a gtest fixture, `CompiledScenario`, whose `SetUp` compiles the small source. The alternative was to repeat the build and the pointer setup at the top of each test. That would put about a dozen identical lines in front of every subject, and the warning about the image's buffer would have to be repeated or would get lost.

The fixture's members keep the names `image`, `cells`, `sites`, `parties`, `nations` and `state`. Existing checks such as `+parties[2].carrier` can therefore stay as they are, and I only need to draw test boundaries between them. Accessor functions taking x and y would read a little better, but they would force a rewrite of nearly every check, and it would be harder to confirm that none was lost.

The pointers look into the vector's buffer, which is the danger the present comment already names. With a fixture a test can compile a second source, so the buffer may move. `Compile` therefore sets all five pointers after each successful build, in the same function that fills the vector. It also clears `image` first, so the compiler gets an empty vector as it does today.

A refused source needs care as well, because the pointers start as null. An ASSERT inside `Compile` only leaves `Compile`, not its caller. When `SetUp` makes the call, gtest sees the fatal failure and skips the test body. When a test body makes the call, nothing stops it by itself, so those calls go through `ASSERT_NO_FATAL_FAILURE`.

For roads I replace the single check at x = 6 with a loop over x = 6 to 24, which includes the old cell. Each of these cells must hold `ROAD_E | ROAD_W`, that is 0x2 | 0x10 = 0x12. I also check that x = 4 and x = 26 have no road bits, so an overrun at either end is caught. Under the present lines a road that ran on to x = 26 would only show up through the wrong bits at x = 25.

For production, each of the profiles 1 to 4 holds one lone entry. By the rule that the comment on profile 0 describes, a lone 38 becomes 38, 255, 255, and the next 255 starts the unused rest. The new check compares these four bytes at `p * PRODUCTION_PROFILE_SIZE`. For profile 3 that is offset 720, which the present test never reads. Profile 1 keeps its check for 17, now with the three bytes behind it.

For party slots, the records give each nation 200 slots, so nation 2 uses the indexes 200 to 399. The new test moves its second party from slot 1 to slot 199 and expects unit type 120 at `parties[399]`, the cell at 30,40 pointing to 399, and `parties[201]` empty. I expect the compiler to accept the gap between slots 0 and 199, because a party line names its slot explicitly; the first run has to confirm this.

For the turn limit, the fault table already demands the text "outside 1..100" for 101. That wording makes 1 and 100 valid, so a new test compiles both and reads them back from `state->turnLimit`. The upper value comes from `MAX_TURN_LIMIT`, which is 100 in the records. An off-by-one error that refuses 100 passes today and would fail here.

The fault table gets the matching refusals: a turn limit of 0, a party at 30,64, just below the last row of the map, and a source without profile 0. The expected text "profile 0 is missing" follows the existing row for profile 4, since the compiler probably puts the number into one common message. The other two rows reuse the texts "outside 1..100" and "off the map".

I also pin the empty entries around the filled ones. The carrier's remaining cargo entries and the airport's remaining stock entries have to be 65535, which is how the records mark an empty entry, so a compiler that filled slot 0 correctly and left zeros behind it would be caught. The site records are checked for their types, and the bridge for its position, because a cell's site index means little if the record behind it is wrong.

The checks of the old test stay, except that the check at x = 6 becomes part of the loop and the lone 17 becomes part of a four-byte comparison. The test name itself disappears, so a saved test filter that uses `TheCompilerDerivesWhatTheGameReads` has to be changed to `CompiledScenario.*`. The comment at the top of the file speaks of the first test compiling the source, which is no longer accurate after the split, so I update it too.

@@ -1,10 +1,10 @@
 /*
  * Checks the scenario compiler and the briefing converter on small sources written to a temporary
- * folder. SmallSource supplies one valid map text; the first test compiles it and reads the
- * finished image through the game's record types, and the fault test changes one piece of it at a
- * time. Replace makes these changes and LineOf works out which line the message has to name, so
- * the expected numbers follow the text when it is edited. The briefing test does the same with
- * short texts and fixed line numbers.
+ * folder. SmallSource supplies one valid map text. The CompiledScenario tests compile it and read
+ * the finished image through the game's record types, one subject to a test, and the fault test
+ * changes one piece of it at a time. Replace makes these changes and LineOf works out which line
+ * the message has to name, so the expected numbers follow the text when it is edited. The briefing
+ * test does the same with short texts and fixed line numbers.
  */
 #include "scenario.h"
 
@@ -85,37 +85,75 @@
   return at == std::string::npos ? s : s.replace(at, from.size(), to);
 }
 
-TEST(ScenarioSource, TheCompilerDerivesWhatTheGameReads) {
+// Compiles SmallSource before each test and gives the test typed access to the finished image. A
+// test that needs another source calls Compile again, which sets the record pointers anew.
+class CompiledScenario : public ::testing::Test {
+ protected:
+  // A fatal failure in here makes gtest skip the test body, so no check reads through a null
+  // pointer.
+  void SetUp() override { Compile(SmallSource()); }
+
+  // A test body has to call this through ASSERT_NO_FATAL_FAILURE. A failed ASSERT leaves only this
+  // function, and the body would go on after a refused source.
+  void Compile(const std::string& source) {
+    dir.Write("t.map", source);
+    image.clear();
+    std::string error;
+    ASSERT_TRUE(BuildScenarioImage(dir.File("t.map"), Weapons(), image, error)) << error;
+    ASSERT_EQ(image.size(), MAP_FILE_SIZE);
+    // The record pointers look straight into the image's buffer, so the vector must not be resized
+    // while they are in use.
+    cells = reinterpret_cast<const MapCell*>(image.data() + IMAGE_CELLS_AT);
+    sites = reinterpret_cast<const SiteRecord*>(image.data() + IMAGE_SITES_AT);
+    parties = reinterpret_cast<const PartyRecord*>(image.data() + IMAGE_PARTIES_AT);
+    nations = reinterpret_cast<const NationRecord*>(image.data() + IMAGE_NATIONS_AT);
+    state = reinterpret_cast<const GameStateRecord*>(image.data() + IMAGE_STATE_AT);
+  }
+
   TempFolder dir;
-  dir.Write("t.map", SmallSource());
   std::vector<u8> image;
-  std::string error;
-  ASSERT_TRUE(BuildScenarioImage(dir.File("t.map"), Weapons(), image, error)) << error;
-  ASSERT_EQ(image.size(), MAP_FILE_SIZE);
+  const MapCell* cells = nullptr;
+  const SiteRecord* sites = nullptr;
+  const PartyRecord* parties = nullptr;
+  const NationRecord* nations = nullptr;
+  const GameStateRecord* state = nullptr;
+};
+
+TEST_F(CompiledScenario, StartsWithTheHeaderOfAMapFile) {
   // The length 16 is needed because the header has zeros inside it, where a plain C string would
   // end.
   EXPECT_EQ(std::string(reinterpret_cast<char*>(image.data()), 16), std::string("KZMAP20\0\0\0\0\0\0\0\x66\0", 16));
-  // The record pointers look straight into the image's buffer, so the vector must not be resized
-  // while they are in use.
-  const MapCell* cells = reinterpret_cast<const MapCell*>(image.data() + IMAGE_CELLS_AT);
-  const SiteRecord* sites = reinterpret_cast<const SiteRecord*>(image.data() + IMAGE_SITES_AT);
-  const PartyRecord* parties = reinterpret_cast<const PartyRecord*>(image.data() + IMAGE_PARTIES_AT);
-  const NationRecord* nations = reinterpret_cast<const NationRecord*>(image.data() + IMAGE_NATIONS_AT);
-  const GameStateRecord* state = reinterpret_cast<const GameStateRecord*>(image.data() + IMAGE_STATE_AT);
-
+}
+
+TEST_F(CompiledScenario, JoinsTheCellsOfARoad) {
   // The road runs from 5,10 to 25,10. Its ends point one way only, and the cells between point
   // both ways.
   EXPECT_EQ(+cells[10 * 64 + 5].roads, ROAD_E);
-  EXPECT_EQ(+cells[10 * 64 + 6].roads, ROAD_E | ROAD_W);
+  for (int x = 6; x < 25; ++x) EXPECT_EQ(+cells[10 * 64 + x].roads, ROAD_E | ROAD_W) << "x = " << x;
   EXPECT_EQ(+cells[10 * 64 + 25].roads, ROAD_W);
+  // The cells just outside the two ends stay without a road.
+  EXPECT_EQ(+cells[10 * 64 + 4].roads, 0);
+  EXPECT_EQ(+cells[10 * 64 + 26].roads, 0);
+}
+
+TEST_F(CompiledScenario, LinksCellsToTheirSitesAndParties) {
   // The cell holds the index of its site in the order of the [sites] section: capital 0, airport
   // 1, bridge 2.
+  EXPECT_EQ(+cells[10 * 64 + 5].site, 0);
+  EXPECT_EQ(+cells[12 * 64 + 6].site, 1);
   EXPECT_EQ(+cells[10 * 64 + 20].site, 2);
   EXPECT_EQ(+cells[10 * 64 + 5].owner, 1);
   EXPECT_EQ(+cells[10 * 64 + 5].party, 0);
   EXPECT_EQ(+cells[10 * 64 + 6].party, 1) << "the carrier stands on the cell, its cargo does not";
   EXPECT_EQ(+cells[11 * 64 + 5].owner, NO_NATION);
-
+  EXPECT_EQ(+cells[11 * 64 + 5].site, NO_INDEX);
+  EXPECT_EQ(+cells[11 * 64 + 5].party, NO_INDEX);
+  // A cell names a party by its index in the whole table, not by its slot within the nation.
+  EXPECT_EQ(+cells[30 * 64 + 30].party, 200);
+  EXPECT_EQ(+cells[40 * 64 + 30].party, 201);
+}
+
+TEST_F(CompiledScenario, LinksACarrierAndItsCargoBothWays) {
   // From the single aboard=1 the compiler has to fill both directions: the carrier's count, list
   // and status, and the cargo's carrier and status.
   EXPECT_EQ(+parties[1].cargoCount, 1);
@@ -123,16 +161,46 @@
   EXPECT_EQ(+parties[1].status, PARTYST_CARRYING);
   EXPECT_EQ(+parties[2].carrier, 1);
   EXPECT_EQ(+parties[2].status, PARTYST_ABOARD);
+  for (int i = 1; i < CARGO_COUNT; ++i) EXPECT_EQ(+parties[1].cargo[i], NO_INDEX) << "cargo " << i;
+}
+
+TEST_F(CompiledScenario, StowsAPartyInTheStockOfItsSite) {
   // The airport's stock lists the stowed party by its slot, 3.
   EXPECT_EQ(+sites[1].stock[0], 3);
   EXPECT_EQ(+parties[3].status, PARTYST_STOWED | PARTYST_HANGAR) << "an airport's parties are in a hangar";
   // The source gives no fuel, so the party starts with the full load of its type's first mode.
   EXPECT_EQ(+parties[3].fuel, Weapons()[2].modes[0].maxFuel);
+  for (int i = 1; i < SITE_STOCK_COUNT; ++i) EXPECT_EQ(+sites[1].stock[i], NO_INDEX) << "stock " << i;
+}
+
+TEST_F(CompiledScenario, KeepsEachNationInItsOwnBlockOfSlots) {
   // Nation 2's block starts at index 200. It has slots 0 and 1, so 202 is the first empty one and
   // must hold no unit type.
   EXPECT_EQ(+parties[200].strength, 10);
   EXPECT_EQ(+parties[202].weapon, NO_INDEX);
-
+  EXPECT_EQ(+parties[200].weapon, 77);
+  EXPECT_EQ(+parties[200].x, 30);
+  EXPECT_EQ(+parties[200].y, 30);
+  EXPECT_EQ(+parties[201].weapon, 120);
+  EXPECT_EQ(+parties[201].x, 30);
+  EXPECT_EQ(+parties[201].y, 40);
+  EXPECT_EQ(+parties[4].weapon, NO_INDEX) << "nation 1 has the slots 0 to 3 only";
+}
+
+// The fault test shows that slot 200 is refused. Slot 199 is the last one of a nation's block.
+TEST_F(CompiledScenario, TakesTheLastSlotOfANation) {
+  ASSERT_NO_FATAL_FAILURE(Compile(Replace(SmallSource(), "1 120 30,40", "199 120 30,40")));
+  EXPECT_EQ(+parties[399].weapon, 120);
+  EXPECT_EQ(+parties[201].weapon, NO_INDEX);
+  EXPECT_EQ(+cells[40 * 64 + 30].party, 399);
+}
+
+TEST_F(CompiledScenario, DescribesSitesNationsAndState) {
+  EXPECT_EQ(+sites[0].type, SITETYPE_CAPITAL);
+  EXPECT_EQ(+sites[1].type, SITETYPE_AIRPORT);
+  EXPECT_EQ(+sites[2].type, SITETYPE_BRIDGE);
+  EXPECT_EQ(+sites[2].x, 20);
+  EXPECT_EQ(+sites[2].y, 10);
   EXPECT_EQ(+sites[0].durability, 30);
   EXPECT_EQ(+sites[0].capturePoints, 60);
   EXPECT_EQ(+sites[3].type, NO_INDEX);
@@ -143,11 +211,29 @@
   // before it is used.
   EXPECT_EQ(+state->siteCounts[SITETYPE_AIRPORT - SITE_TYPE_FIRST], 1);
   EXPECT_EQ(+state->turnLimit, 20);
+}
+
+// The fault test refuses the values one step outside these two.
+TEST_F(CompiledScenario, TakesTheLowestAndTheHighestTurnLimit) {
+  for (int limit : {1, MAX_TURN_LIMIT}) {
+    const std::string line = "turn_limit = " + std::to_string(limit);
+    ASSERT_NO_FATAL_FAILURE(Compile(Replace(SmallSource(), "turn_limit = 20", line))) << line;
+    EXPECT_EQ(+state->turnLimit, limit);
+  }
+}
+
+TEST_F(CompiledScenario, WritesEveryProductionProfile) {
   const u8* list = image.data() + IMAGE_PRODUCTION_AT;
   // The source line is "34 17/18/19". An entry takes three bytes, so the lone 34 is padded with
   // two 255s, and the 255 after 19 starts the unused rest.
   EXPECT_EQ(std::vector<u8>(list, list + 7), (std::vector<u8>{34, 255, 255, 17, 18, 19, 255}));
-  EXPECT_EQ(list[PRODUCTION_PROFILE_SIZE], 17);
+  // The profiles 1 to 4 hold one lone category each: its entry is padded in the same way, and the
+  // fourth byte starts the unused rest.
+  const u8 lone[] = {17, 1, 38, 42};
+  for (int p = 1; p < PRODUCTION_PROFILE_COUNT; ++p) {
+    const u8* profile = list + p * PRODUCTION_PROFILE_SIZE;
+    EXPECT_EQ(std::vector<u8>(profile, profile + 4), (std::vector<u8>{lone[p - 1], 255, 255, 255})) << "profile " << p;
+  }
 }
 
 TEST(ScenarioSource, FaultsNameTheLine) {
@@ -177,6 +263,10 @@
       {"a nation in play without capital or headquarters", Replace(good, "0 77 30,30", "0 67 30,30"), "[scenario]",
        0, "without a capital or a headquarters"},
       {"a turn limit above 100", Replace(good, "turn_limit = 20", "turn_limit = 101"), "turn_limit", 0, "outside 1..100"},
+      {"a turn limit of 0", Replace(good, "turn_limit = 20", "turn_limit = 0"), "turn_limit", 0, "outside 1..100"},
+      {"a party below the last row", Replace(good, "0 77 30,30", "0 77 30,64"), "0 77 30,64", 0, "off the map"},
+      {"a missing first profile", Replace(good, "[production 0]\n34 17/18/19\n", ""), "[scenario]",
+       0, "profile 0 is missing"},
   };
   for (const Case& c : cases) {
     TempFolder dir;
